In the hyperlink style dialog, pressing the left button on a link sample, dragging off it and then letting go still opens Format Style for that state. A user who pressed the wrong sample therefore cannot back out the way buttons allow. Letting go outside the pressed sample should open nothing, while an ordinary left click on a sample should keep working as it does today.

eventFilter treats a MouseButtonRelease of the left button as a complete click. It checks the event type, the button and which entry of m_states is being watched, then calls OnStateClicked. It does not look at where the pointer is. That matters because Qt keeps sending mouse events to the widget that received the press until the button goes up. A release far outside the sample therefore still arrives with that sample as watched, and the format dialog opens although the user has dragged away to avoid it.

The event already carries what I need: for a filtered widget event, QMouseEvent::position() is in the coordinates of the receiving label. I can compare it with that label's rect() and call OnStateClicked only when the point lies inside. The alternative is to remember which sample was pressed and match it on release. That needs state in the class, and it adds nothing here, because Qt's implicit grab already ties the release to the pressed label. It would also still leave the position to be checked. Opening the dialog on the press instead would be worse, since it removes any chance to back out.

Take a sample 300 pixels wide and 20 high, pressed at (40, 10). If the button is released at (40, 60), the present condition sees a left release on a watched label, calls OnStateClicked and returns true. With the position test, rect() covers x from 0 to 299 and y from 0 to 19, so y = 60 is outside and no dialog opens. If the button is released at (40, 10), both versions call OnStateClicked with the same state and return true. Dragging off the sample and back before releasing also still counts as a click, which is how push buttons behave.

A release outside the sample should not be swallowed, because the filter has not acted on it. I let it fall through to QDialog::eventFilter like any other event that is not a click, so the label probably receives it afterwards, where today it is consumed. I expect that to be harmless for a plain text label. The cast to QMouseEvent must stay behind the type test, so the early return for other event types comes first. The comment at the top of the file describes the click path, so it should also say that the release has to happen over the sample.

A test should send a left press inside a sample and a release outside its rect(), then check that the format dialog is not run and m_style is unchanged. A second case should release inside and check that the dialog runs once for the right state. The point (299, 19) in the example above is the last one that counts, and (300, 19) is the first that does not. Tests that call OnStateClicked directly, as the link style test does for the Hover state, do not pass through the filter and are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Edits a hyperlink style in place: InitDialog paints one sample label per state from m_style, and
  * a left click on a sample goes through eventFilter to OnStateClicked, which lends that state's
- * values to a CFormatStyleDlg and copies them back on OK. Each accepted format changes m_style at
- * once, while the name is read from its field only in accept(). Cancelling this dialog does not
- * take back formats already accepted, so a caller should use m_style only when DoModal returns
- * Accepted.
+ * values to a CFormatStyleDlg and copies them back on OK. The button must also be released over
+ * the sample, so dragging off it before the release takes a click back. Each accepted format
+ * changes m_style at once, while the name is read from its field only in accept(). Cancelling this
+ * dialog does not take back formats already accepted, so a caller should use m_style only when
+ * DoModal returns Accepted.
  */
 #include "modeldlg/addhyperlinkstyledlg.h"
 
@@ -101,13 +102,18 @@
 
 bool CAddHyperlinkStyleDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type is tested first because only a mouse event may be cast to QMouseEvent. A match
-    // returns true, which ends the event here, before the label handles it; everything else takes
-    // the normal path.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The type is tested first because only a mouse event may be cast to QMouseEvent.
+    if (event->type() != QEvent::MouseButtonRelease)
+        return QDialog::eventFilter(watched, event);
+
+    // Qt sends the release to the label that got the press, even when the pointer has left it by
+    // then, so the position decides whether this is a click. A click returns true, which ends the
+    // event here, before the label handles it; everything else takes the normal path.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+        const QPoint pos = mouse->position().toPoint();
         for (int state = 0; state < CHyperLinkStyle::StateCount; ++state) {
-            if (watched == m_states[state]) {
+            if (watched == m_states[state] && m_states[state]->rect().contains(pos)) {
                 OnStateClicked(state);
                 return true;
             }
